The sender tests never exercise `SendGuarded`, the wrapper that keeps exceptions from the launcher service link out of CEF callbacks. Add coverage for a message text cut inside a UTF-8 sequence and for a page-hash answer that is not text. Both must count as failed and be logged, the cut text must not reach the service, and a later good call must succeed quietly.

`SendGuarded` in `rpc_link.h` runs a callable, returns true when it finishes, and otherwise catches everything, logs "Unexpected error during RPC processing" and returns false. It exists because an exception must not leave a CEF callback. The tests here call the senders directly, so a regression in the wrapper, such as a narrower catch or a lost log line, would pass unnoticed. The neighbouring test sends well-formed non-ASCII text to the service, but its counterpart, text that cannot become JSON at all, has no case.

Two kinds of failure are worth pinning down, because they happen on opposite sides of the network call. With the URL `https://localhost/caf\xC3`, the last byte opens a two-byte sequence that never ends. The header names exactly this kind of text as one that cannot be written as JSON, so the exception comes before anything is sent. With the answer `123`, the request does go out, and `RequestPageHash` then throws `anyrpc::AnyRpcException` because a number is no text. Checking the request log separates the two: it must be empty in the first case and hold one request in the second.

Both tests need the return value and the captured stderr of the same call, so I put that into one fixture helper, `LogOfGuarded`. It takes the expected return value, checks it with `EXPECT_EQ`, and hands back the log text. Calling `BuildAndSendRpcMessage` under `EXPECT_THROW` would be shorter, but it would only show that the sender throws, not that the wrapper contains the exception. A bare lambda that throws would test the wrapper but not the real failures it is meant for. I also avoid naming the exception type for the cut text, since the wrapper's promise covers any exception.

Each test ends with a good call through the same wrapper. After the cut text, `SendAuthCode("x")` must return true, log nothing and be the one request in the log, which also confirms that the failed call left nothing behind. After the answer `123`, the answer `"#h1"` must make the page-hash request succeed with an empty log. These checks would catch a wrapper that reports failure or logs for every call. The log checks look for the message text and for `client_minimal`, the unit named by `kClientLogSource`, and leave out the line number and the rest of the prefix, which can change without harm.

One limit remains in the helper: if `SendGuarded` ever let an exception escape, the stderr capture would stay open and later captures in the same process would probably abort. That would still be a loud failure with the right test named first, so I do not add a scope guard for it. Nothing in the host has to change, because these cases only state what the header already promises.

@@ -67,6 +67,15 @@
                      "HTTP/1.1 404 Not Found");
       return reply;
     });
+  }
+
+  // Runs |send| through SendGuarded, which must return |expected|, and gives
+  // back what was logged meanwhile.
+  static std::string LogOfGuarded(bool expected,
+                                  const std::function<void()>& send) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(expected, SendGuarded(send));
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // A wrong count is recorded as a non-fatal failure. An empty log gives a default HttpRequest
@@ -248,6 +257,32 @@
                         "\xE2\x82\xAC\\\""));
 }
 
+TEST_F(RpcSenderTest, GuardedSendLogsTextCutInsideUtf8) {
+  // The text ends after the first byte of a two-byte sequence.
+  const std::string log = LogOfGuarded(false, [] {
+    anyrpc::Value result;
+    BuildAndSendRpcMessage(rpc_method::kOnPageChanged, kRpcEvent,
+                           {{"url", "https://localhost/caf\xC3"}}, result);
+  });
+  EXPECT_THAT(log, HasSubstr("Unexpected error during RPC processing"));
+  EXPECT_THAT(log, HasSubstr("client_minimal"));
+  EXPECT_TRUE(LauncherService()->requests().empty());
+
+  // The next message goes out as usual.
+  EXPECT_EQ("", LogOfGuarded(true, [] { SendAuthCode("x"); }));
+  OnlyRequest();
+}
+
+TEST_F(RpcSenderTest, GuardedSendLogsAnswerThatThrows) {
+  AnswerWith("123");
+  const std::string log = LogOfGuarded(false, [] { RequestPageHash(); });
+  EXPECT_THAT(log, HasSubstr("Unexpected error during RPC processing"));
+  OnlyRequest();
+
+  AnswerWith("\"#h1\"");
+  EXPECT_EQ("", LogOfGuarded(true, [] { RequestPageHash(); }));
+}
+
 TEST_F(RpcSenderTest, RequestsFallBackWhenTheAnswerHasAnotherType) {
   struct Case {
     const char* answer;  // result JSON, or nullptr for a 404
